The document menu tests prove too little about what the user gets. The programme workbook is checked only for its size and the judges' list workbook is not read at all. After the judges' certificate, just the highest judge number is compared, so numbers given to the wrong judge would pass. Cancelling the options dialog is not tried for any of the four documents in the main menu. Please make these tests check that the files hold the event's or the judges' data, that each judge has the right number, and that a cancelled command writes nothing.

These tests drive the real program by clicking menu items, and they answer the options dialog and the save dialog from queues. The question is what they prove about the result. For the two text documents they read the file back and compare paragraphs or table cells. For the two workbooks they do much less, and that is where I start.

In the programme test, the only statement about the workbook is that `QFileInfo(file).size()` is greater than 0, and the comment above it admits as much. Suppose the writer leaves a file of one stray byte. The size is 1, so the check passes, and the list of opened documents still holds the one expected path. With the new lines the same file goes to `office::SheetReader::open`, which returns a failed `ReadResult`, and the test fails with the reader's own message.

The judges' list is weaker still. The test checks that the path is opened and that the save dialog proposes the right name, then closes the program. A workbook with a heading and no judges would pass. `office/sheetreader.h` belongs to this program and reads .xlsx files cell by cell, so I can use it without bringing in anything new.

I put the reading into one helper, `workbookText`. It opens the file, checks that the format is "xlsx", walks every sheet with `forEachCell` and joins the values with line breaks. I prefer this to comparing fixed cells. Where the programme puts the event's name, and which column of the list holds the names, is a matter of layout that I would still have to check. A search over all values pins the content without tying the test to a row or column that I only guess.

What I look for follows from the data each test enters. The programme has to name the event, "Кубок". The list has to name both judges, so I search for "Орлова" and "Белова". I use the surnames alone because the spacing before the initial may be a layout choice. For the same reason I do not assert the order of the names in the list, since it may be sorted by number or by name. The certificate gets the same two searches over `d.texts()`, which covers paragraphs outside tables as well as table cells.

The numbering check has a real hole. The test enters one judge with number 3 and one without, and afterwards compares only `MAX(JUDGE_POS)` with 4. Take a faulty numbering that moves Орлова from 3 to 4 and leaves Белова with Null. The maximum is still 4, so the present check passes. The new lines select the event's judges ordered by `JUDGE_POS` and expect Орлова with 3 and then Белова with 4. In the faulty case the Null row probably sorts first, and the Null reads as 0 in any case, so both the names and the numbers disagree.

I keep the `MAX` query beside the new comparison. It covers the whole table, while the new selection is limited to rows whose `JUDGE_EVENT` is the test's event. That limit puts `eventKey` to use in this check, and `recordCount()` being 2 also shows that making the certificate neither adds nor loses a judge. I include `data/database.h` directly, because the test now names `data::Where` and `data::Recordset` itself.

The proposed file name is compared in four places, and the two comparisons in the judges' test call `p.dialogs.shown().back()` with no emptiness check next to them. If no dialog is recorded, `back()` on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure. The helper `expectProposed` asserts that something was shown, then checks that the last entry is a file dialog of the `Save` kind, and then compares the path. The expected paths stay the same: the documents folder, a slash and the name.

In the second round of the event information test, the file is read again and `d.body[0]` is used straight away. A failed read would leave `body` empty, so I assert `d.ok` first, as the Russian round does. I also expect the event's name and its city cell in the English document. These are entered data, so the language should change the title and the date but not them. The wait window must be gone after the popup command too, and `core::app().DocLanguage` must be 2, which is why the test sets it back to 0 at the end.

Cancel is the remaining gap. A new test goes through the four items of the main menu. For each it queues a cancelled options dialog and an answer for the save dialog, then clicks. It expects no opened document, no file at the path and no wait window. It also expects exactly one options dialog to have been recorded, because otherwise a command that does nothing at all would look like a correct cancel.

The answer for the save dialog is queued on purpose before the cancelled round. If a command ignores Cancel and goes on to save, it finds a usable answer, and the file appears where the test looks for it. Without that answer the scripted save dialog would be cancelled by default and could hide the fault. The test then answers OK and clicks the same item again, and the path still waiting in the queue is the one that must now be written and opened. This relies on the options dialog coming before the save dialog, which is very probable because the choice of PDF decides what kind of file is saved.

The order of the four cases matters a little. Two quick clicks on the same tree node could be taken for a double click, so the cases alternate between the group and the flow. The information document and the programme start from the group, and the two judges' documents start from the flow, as in the tests that already exist. All files have different names, so a file from one case cannot satisfy or break another.

I considered cancelling the options dialog inside each existing test. That would spread the same six or seven lines over three tests and make the main path harder to follow. One loop with `SCOPED_TRACE` names the failing menu item and keeps the rule in one place. I also leave the judges' numbers out of the cancelled round, because whether the program assigns them before or after it asks for the options would still have to be checked.

No program code changes, and every existing comparison keeps its expected value. The new checks pin down four things: the workbooks can be opened and hold the entered data, each judge has the right number, the last dialog is a save dialog with the expected name, and Cancel in the options leaves nothing behind while a following OK still works. The comment in the programme test that says only the size is checked becomes false, so I rewrite it together with that check.

@@ -1,6 +1,8 @@
 // In the real program, with real clicks: the event information document
 // from the main menu and from the event node's popup, the competition
-// programme and the judges' documents from the main menu.
+// programme and the judges' documents from the main menu. What the documents
+// hold is read back from the saved files, and Cancel in the options dialog
+// writes none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include "app/frmmain.h"
 #include "core/app.h"
 #include "core/popuphost.h"
+#include "data/database.h"
 #include "documents/dialogs/docdialogscript.h"
 #include "documents/dialogs/frmwait.h"
 #include "office/sheetreader.h"
@@ -24,6 +27,35 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Every value of a saved .xlsx, all sheets, one to a line. The checks search it for the data a
+// test entered and leave the layout of the sheet open. A file that cannot be read fails the test
+// and gives an empty text.
+QString workbookText(const QString& path) {
+  office::SheetReader book;
+  if (const office::ReadResult res = book.open(path); !res) {
+    ADD_FAILURE() << res.message.toStdString();
+    return QString();
+  }
+  EXPECT_EQ(book.format(), S("xlsx"));
+  QStringList texts;
+  for (int sheet = 1; sheet <= book.sheetCount(); ++sheet) {
+    book.forEachCell(sheet, [&](int row, int col) {
+      texts << book.text(sheet, row, col);
+      return true;
+    });
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// The last dialog shown is a save dialog that proposes `name` in the documents folder.
+void expectProposed(const RealProgram& p, const QString& name) {
+  const auto& shown = p.dialogs.shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().kind, platform::ScriptedDialogs::Shown::File);
+  EXPECT_EQ(shown.back().fileKind, platform::FileRequest::Save);
+  EXPECT_EQ(shown.back().path, core::documentsDir() + S("/") + name);
+}
 
 }  // namespace
 
@@ -67,11 +99,9 @@
   // it.
   EXPECT_EQ(d.tables()[0]->rows[0][1].text(), S("Тверь, "));
   EXPECT_EQ(d.tables()[0]->rows[1][1].text(), S("01 марта 2024 - 02 марта 2024"));
-  ASSERT_FALSE(p.dialogs.shown().empty());
   // The proposed name is built from the title and the event's EVENT_START and EVENT_END, not from
   // the day of the clicked group. The file really written is the scripted answer.
-  EXPECT_EQ(p.dialogs.shown().back().path,
-            core::documentsDir() + S("/Общая информация 01.03.2024-02.03.2024"));
+  expectProposed(p, S("Общая информация 01.03.2024-02.03.2024"));
   EXPECT_EQ(documents::frmWait::loaded(), nullptr);
 
   // The event node's popup, in English.
@@ -86,8 +116,14 @@
   // The second document went to the same path, so the file is read again; until then d still holds
   // the Russian text of the first round.
   d = support::readDocx(file);
+  ASSERT_TRUE(d.ok) << d.error.toStdString();
   EXPECT_EQ(d.body[0].paragraph.text(), S("General information about the Event"));
+  // The title and the dates follow the language; the event's own name and city stay as entered.
+  EXPECT_EQ(d.body[1].paragraph.text(), S("Кубок"));
+  EXPECT_EQ(d.tables()[0]->rows[0][1].text(), S("Тверь, "));
   EXPECT_EQ(d.tables()[0]->rows[1][1].text(), S("01 MAR 2024 - 02 MAR 2024"));
+  EXPECT_EQ(documents::frmWait::loaded(), nullptr);
+  EXPECT_EQ(core::app().DocLanguage, 2);
   p.close();
   // DocLanguage lives in core::app() and outlasts p, so it is put back to 0 for tests that run
   // later in the same process.
@@ -118,12 +154,12 @@
   p.dialogs.answerFile(file);
   ASSERT_TRUE(p.clickMenuItem(S("Документы"), S("mnuProg")));
   // One entry in the list shows that the programme was saved under the scripted name and opened
-  // once; of the workbook itself only the size is checked.
+  // once; the workbook itself must be readable and name the event.
   EXPECT_EQ(platform::openedDocuments(), QStringList{file});
   EXPECT_GT(QFileInfo(file).size(), 0);
-  ASSERT_FALSE(p.dialogs.shown().empty());
-  EXPECT_EQ(p.dialogs.shown().back().path,
-            core::documentsDir() + S("/Программа соревнований 01.03.2024-02.03.2024"));
+  const QString programme = workbookText(file);
+  EXPECT_TRUE(programme.contains(S("Кубок"))) << programme.toStdString();
+  expectProposed(p, S("Программа соревнований 01.03.2024-02.03.2024"));
   EXPECT_EQ(documents::frmWait::loaded(), nullptr);
   p.close();
 }
@@ -158,14 +194,23 @@
   ASSERT_EQ(platform::openedDocuments(), QStringList{docx});
   // Start and end are the same day here, so the name carries one date, where the two-day events
   // above get 01.03.2024-02.03.2024.
-  EXPECT_EQ(p.dialogs.shown().back().path,
-            core::documentsDir() + S("/Судейская бригада 01.03.2024"));
+  expectProposed(p, S("Судейская бригада 01.03.2024"));
   const support::Docx d = support::readDocx(docx);
   ASSERT_TRUE(d.ok) << d.error.toStdString();
   EXPECT_EQ(d.body[4].paragraph.text(), S("Главный судья"));
   EXPECT_EQ(d.body[7].paragraph.text(), S("Судья"));
-  // The unnumbered judge now stands after the highest number.
+  const QString certificate = d.texts().join(QLatin1Char('\n'));
+  EXPECT_TRUE(certificate.contains(S("Орлова"))) << certificate.toStdString();
+  EXPECT_TRUE(certificate.contains(S("Белова"))) << certificate.toStdString();
+  // The unnumbered judge now stands after the highest number, and the numbered one keeps hers.
   EXPECT_EQ(core::db().scalar(data::Table::JUDGES, S("MAX(JUDGE_POS)")).toInt(), 4);
+  const data::Recordset judges = core::db().select(
+      data::Table::JUDGES, data::Where::eq("JUDGE_EVENT", eventKey), S("JUDGE_POS"));
+  ASSERT_EQ(judges.recordCount(), 2);
+  EXPECT_EQ(judges.at(0).text("JUDGE_NAME"), S("Орлова О."));
+  EXPECT_EQ(judges.at(0).integer("JUDGE_POS"), 3);
+  EXPECT_EQ(judges.at(1).text("JUDGE_NAME"), S("Белова Б."));
+  EXPECT_EQ(judges.at(1).integer("JUDGE_POS"), 4);
   EXPECT_EQ(documents::frmWait::loaded(), nullptr);
 
   // The second document starts from an empty list again, and both dialogs get new answers, as the
@@ -176,6 +221,66 @@
   p.dialogs.answerFile(xlsx);
   ASSERT_TRUE(p.clickMenuItem(S("Документы"), S("mnuJudgesList")));
   ASSERT_EQ(platform::openedDocuments(), QStringList{xlsx});
-  EXPECT_EQ(p.dialogs.shown().back().path, core::documentsDir() + S("/Судейская бригада"));
-  p.close();
-}
+  expectProposed(p, S("Судейская бригада"));
+  const QString list = workbookText(xlsx);
+  EXPECT_TRUE(list.contains(S("Орлова"))) << list.toStdString();
+  EXPECT_TRUE(list.contains(S("Белова"))) << list.toStdString();
+  EXPECT_EQ(documents::frmWait::loaded(), nullptr);
+  p.close();
+}
+
+// The answer for the save dialog is queued before the cancelled round, so a command that went on
+// after Cancel would write the file. It is still waiting when the same command is confirmed.
+TEST(DocumentsInTheProgram, CancelInTheOptionsWritesNothingAndOkThenDoes) {
+  QString groupKey, flowKey;
+  RealProgram p([&](data::Database& db) {
+    support::Builder b(db);
+    auto ev = b.event(S("Кубок"), {{"EVENT_PARENT", S("0")},
+                                   {"EVENT_CITY", S("Тверь")},
+                                   {"EVENT_START", S("01.03.2024")},
+                                   {"EVENT_END", S("02.03.2024")}});
+    auto group = ev.day(S("1-й день"), {{"DATE_VALUE", S("01.03.2024")}})
+                     .group(S("10:00-11:00 Группа: Юниорки"), support::Sport::Rhythmic,
+                            {{"FLOW_HOUR_FROM", S("10")},
+                             {"FLOW_MIN_FROM", S("00")},
+                             {"FLOW_AGE_FROM", S("2012")},
+                             {"FLOW_AGE_TO", S("2012")}});
+    groupKey = group.key;
+    flowKey = group.flow(S("Поток 1")).key;
+    b.judge(ev.key, S("Орлова О."), 1, {{"JUDGE_CATEGORY", S("Главный судья")}});
+  });
+  ASSERT_TRUE(p.started());
+  documents::ScriptedDocDialogs options;
+  struct Case {
+    const char* item;
+    QString node;
+    const char* file;
+  };
+  // Neighbouring cases click different nodes, so that two clicks never make a double click.
+  const Case cases[] = {{"mnuInfo", groupKey, "/Инфо.docx"},
+                        {"mnuJudges", flowKey, "/Бригада.docx"},
+                        {"mnuProg", groupKey, "/Программа.xlsx"},
+                        {"mnuJudgesList", flowKey, "/Судьи.xlsx"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const QString file = p.dataDir() + S(c.file);
+    platform::clearOpenedDocuments();
+    options.clear();
+    p.clickNode(c.node);
+    options.cancel();
+    p.dialogs.answerFile(file);
+    ASSERT_TRUE(p.clickMenuItem(S("Документы"), S(c.item)));
+    // The dialog did come up: the command was cancelled, not skipped.
+    EXPECT_EQ(options.shown().size(), 1u);
+    EXPECT_EQ(platform::openedDocuments(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(documents::frmWait::loaded(), nullptr);
+
+    options.ok();
+    ASSERT_TRUE(p.clickMenuItem(S("Документы"), S(c.item)));
+    EXPECT_EQ(options.shown().size(), 2u);
+    EXPECT_EQ(platform::openedDocuments(), QStringList{file});
+    EXPECT_TRUE(QFileInfo::exists(file));
+  }
+  p.close();
+}
